Centre two-digit play-order numbers over their pairs.

When a puzzle has ten or more pairs, the numbers above the row stop lining up with the boxes. Every number starts at the same distance from its pair's left edge, a distance that suits one digit, so 10 and later numbers lean to the right, towards the next pair or past the end of the row. A reader following a long answer should see at once which pair a number belongs to. Numbers of two or more digits should sit centred over their pair. The numbers 1 to 9, the first pair's yellow and its arrow should stay as they are.

The row of numbers is drawn by `drawPairNumbers`, which puts number `k + 1` at `x + PairStep * k + 5`. The 5 is a fixed inset from the left edge of the pair's box, and it takes no account of how wide the number is. With `PairWidth` at 20, it leaves a single digit roughly in the middle of the box. A two-digit number starts at the same place and grows only to the right, so its middle moves away from the middle of the box.

An example shows the size of the shift. I assume a font whose digits are 9 units wide, so that "10" is 18 wide. The tenth pair has `k` equal to 9, so its box runs from `x + 207` to `x + 227`. Today the number starts at `x + 212` and ends at `x + 230`, which is where an eleventh box would begin. If the tenth pair is the last one, the number sticks out 3 units past the row. Centred, the inset is (20 - 18) / 2 = 1, so the number covers `x + 208` to `x + 226` and stays inside its box's width.

The true digit width depends on the font the kit finds, so a second fixed inset for two digits would only be a guess. The kit already has `textWidth`, which gives the width `drawText` would use, in drawing units. Those are the same units as the positions here, so the result suits both the window and a scaled picture. I measure the number's text and halve what remains of `PairWidth`.

I could centre single digits the same way and drop the special case, but that would probably move them by a unit or so in some fonts. Short puzzles are the common case, and the window and the pictures share this drawing, so a shift there would change output that has nothing wrong with it. Numbers below 10 therefore keep the inset of 5, now named `DigitInset`. The third number, for example, starts at `x + 51` both before and after.

Centring over a box also relies on the number and the box agreeing on where the box starts. At present `drawPairs` and `drawPairNumbers` each work out `PairStep` times the index for themselves. I put that sum into one small helper, `pairLeft`, and use it in both, so that the numbers are centred on the boxes actually drawn. The boxes do not move, because the arithmetic is the same.

There are a few edge cases. When no font is available, `textWidth` returns 0 and the inset becomes 10, which does no harm because no text is drawn then. A number wider than 21 units gets a negative inset and overhangs its box about equally on both sides, which is still the best place for it. Three-digit numbers could then come close to their neighbours, since the pairs are only 23 apart, but a field of 78 cells makes a puzzle that long very unlikely. The extra measuring is done only from the tenth pair on, so short rows cost what they do now.

A test can use the kit's `textDrawn` hook, which reports the box of each text drawn. For a puzzle of twelve pairs, it should check that the boxes of "10", "11" and "12" have their middles within one unit of the middle of their pairs, allowing for integer division. It should also check that "1" to "9" still start 5 units in from their pairs. The call that draws a number keeps its `"%d"` format and its colour choice, so the texts and the yellow first number are the same, and the arrow's code needs no change.

@@ -1,6 +1,7 @@
 #include "picture/puzzle_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/kit.h"
 #include "picture/field_drawing.h"
@@ -14,25 +15,42 @@
 constexpr int PairTop = 50;
 constexpr int PairStep = 23;
 constexpr int PairWidth = 20;
+// Where a one-digit play-order number starts, from the left edge of its pair.
+constexpr int DigitInset = 5;
 constexpr int FieldTop = 100;
 constexpr int FieldHeight = PuzzleHeight - FieldTop;
+
+// The left edge of the k-th pair (from 0) in a row that starts at x.
+int pairLeft(int x, int k) {
+  return x + PairStep * k;
+}
 
 // The pairs in a row, first to be played on the left, each with its second colour on top.
 void drawPairs(const PieceImages& images, int x, int y, const std::vector<PairColors>& pairs) {
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const int bx = x + PairStep * static_cast<int>(k);
+    const int bx = pairLeft(x, static_cast<int>(k));
     kit::drawBox(bx, y, bx + PairWidth, y + 2 * PairWidth, PairBoxGrey);
     drawPiece(images, bx, y, PairWidth, PairWidth, pairs[k].color2);
     drawPiece(images, bx, y + PairWidth, PairWidth, PairWidth, pairs[k].color1);
   }
 }
 
-// The play-order number over each pair, 1 for the first to drop; the first in yellow with a
-// small arrow pointing down at its box.
+// How far from its pair's left edge a play-order number starts: one digit at its fixed place,
+// a longer number where it lies centred over the pair, whatever the width of the font's digits.
+int numberInset(int number) {
+  if (number < 10) return DigitInset;
+  const int width = kit::textWidth(std::to_string(number));
+  return (PairWidth - width) / 2;
+}
+
+// The play-order number over each pair, 1 for the first to drop, those of two digits or more
+// centred over their pair; the first in yellow with a small arrow pointing down at its box.
 void drawPairNumbers(int x, int y, int pairCount) {
   for (int k = 0; k < pairCount; ++k) {
+    const int number = k + 1;
+    const int left = pairLeft(x, k) + numberInset(number);
     const kit::Color color = k == 0 ? HighlightYellow : White;
-    kit::drawFormattedText(x + PairStep * k + 5, y, color, "%d", k + 1);
+    kit::drawFormattedText(left, y, color, "%d", number);
   }
   const int arrowTip = y - NumberTop + PairTop - 2;
   kit::drawTriangle(x + 4, arrowTip - 4, x + PairWidth - 4, arrowTip - 4, x + PairWidth / 2,
